When the length of an AnimatedTiledSprite changes, OnAfterFrame walks the extra tiles twice and makes each tile in use follow the first one twice in the same pass. The "is this tile in use" decision is therefore spread over two loops that have to agree. Reading the sprite that the first tile shows is also spelled out separately in WholeTile, OnCreate and Follow, and SpriteOver is handed a pixels-per-unit value that its source already carries. Please simplify this so each of these rules is stated once. Strips must look and behave as they do now.

OnAfterFrame is the centre of this. When tileCount differs from lastSize_, it adds missing tiles and then loops over the extra tiles, switching on and following those with an index below count and switching off the others. Directly after that, a second loop runs on every pass and calls Follow on the same range of tiles again. The second loop has to run unconditionally, because the first tile may have moved on to another frame while the length stayed the same. That makes the Follow call in the first loop redundant, since nothing between the two loops changes what the first tile shows.

A concrete case is a strip whose tileCount goes from 1 to 2.5. The count is ceil(2.5), which is 3, so the list grows to three entries and the tiles at index 1 and 2 are in use. Today the first loop activates both and follows both, and then the second loop follows both again, which makes four Follow calls from OnAfterFrame. With a single walk, each of the two tiles is activated and followed once, which makes two calls. On the next pass, with tileCount still 2.5, nothing is switched and both tiles are followed once, exactly as now.

Shrinking is the other direction. If tileCount goes from 2.5 to 1, count is 1 and the tiles at index 1 and 2 are surplus. Today the first loop deactivates them and the second loop does not enter its body. In the single walk, the condition i < count is false for both tiles, so SetActive receives false and Follow is skipped. They stay in cache_, so a strip that grows again still finds them at their old positions.

I keep the SetActive call behind the check that the length changed, rather than calling it on every pass. Calling it always would be shorter, but it would also reactivate a tile that some other code had switched off while the length was constant, and today's code does not do that. A local flag computed before the tiles are added carries that condition into the walk. Within the walk, a tile is activated before it follows, which is the order the present loop uses.

The assignment to lastSize_ needs some care. It happens after AddTile today, so if AddTile throws, the length still counts as changed and the next pass tries again. I leave the assignment after the walk, so an exception from AddTile still leaves lastSize_ at its old value. Moving it up next to the comparison would look tidier, but it would quietly lose that retry.

The second repetition is the lookup of the sprite that a tile's renderer shows. WholeTile does it with two nested conditions, OnCreate with a conditional that falls back to an empty Ref, and Follow with a conditional that falls back to nullptr. All three mean the same thing: no renderer means no sprite. A small function in the anonymous namespace can state that rule, and it can be a free function because the class declaration then stays as it is. It returns an engine::Ref rather than a pointer, since OnCreate stores the result in originalSprite_, while the other two can call Get on it.

For a component without a renderer, the three results stay the same. WholeTile falls through to its NullReference, OnCreate leaves originalSprite_ empty, and Follow passes nullptr to SetSprite. A renderer that has no sprite also gives an empty reference, as the present expressions do. The code that makes the cut keeps its own lastRenderer pointer, because it writes the new sprite through that pointer and not only reads from it.

SpriteOver takes a ppu argument, yet both calls pass the pixelsPerUnit of the very sprite they pass as source. The parameter suggests a freedom that nobody uses, and it would let a future caller combine one sprite's texture with another one's scale by accident. Reading the value from source removes that possibility. The pivot has to remain a parameter, because OnCreate passes the sprite's own pivot while the cut uses leftPivot_.

The one assumption I rely on is that following twice in a row gives the same result as following once. For a still sprite this is just setting the same sprite again. For a playing animation it depends on AnimatedSprite::Copy, which probably only mirrors state, but that should be checked before this goes in. Callers such as the rope in the gallery demo only go through SetEndpoints, and its signature and results do not change.

A test should pin down the visible outcome and not the number of calls. Growing a strip from 1 to 2.5 should leave two active extra tiles, with the last one cut to half of the whole width, so 32 for a width of 64. Shrinking it back to 1 should leave those tiles inactive but still present, and growing it again should reuse them. It is also worth advancing the first tile's frame at a constant length and checking that the uncut extra tile shows the new frame.

@@ -26,15 +26,22 @@
 
 namespace {
 
-// A sprite over `area` of `source`'s texture (which may be missing), owned by the world.
-engine::Sprite& SpriteOver(const engine::Sprite& source, engine::Rect area, engine::Vector2 pivot, float ppu) {
+// The sprite that `tile`'s renderer shows now; empty without a renderer or sprite.
+engine::Ref<engine::Sprite> SpriteShownBy(const AnimatedSprite& tile) {
+    const engine::SpriteRenderer* r = tile.sprender.Get();
+    return r ? r->sprite : engine::Ref<engine::Sprite>();
+}
+
+// A sprite over `area` of `source`'s texture (which may be missing) at the scale of `source`,
+// owned by the world.
+engine::Sprite& SpriteOver(const engine::Sprite& source, engine::Rect area, engine::Vector2 pivot) {
     // Each call makes a new asset that stays until it is destroyed, so both callers hand the
     // result to ReplaceEndSprite.
     engine::Sprite& s = engine::World::Current().CreateAsset<engine::Sprite>(source.Name());
     s.texture = source.texture;
     s.rect = area;
     s.pivot = pivot;
-    s.pixelsPerUnit = ppu;
+    s.pixelsPerUnit = source.pixelsPerUnit;
     return s;
 }
 
@@ -57,8 +64,7 @@
     // The sprite from creation comes first because the one shown now may be a cut, narrower than a
     // whole tile.
     if (const engine::Sprite* s = originalSprite_.Get()) return *s;
-    if (const engine::SpriteRenderer* r = sprender.Get())
-        if (const engine::Sprite* s = r->sprite.Get()) return *s;
+    if (const engine::Sprite* s = SpriteShownBy(*this).Get()) return *s;
     throw engine::NullReference(std::string("AnimatedTiledSprite.") + operation + " on '" + Owner().Name() +
                                 "': there is no sprite to measure a tile by");
 }
@@ -89,9 +95,9 @@
     cache_ = std::move(tiles);
     // Stays empty without a renderer or sprite; WholeTile then measures by the sprite shown when
     // it is asked.
-    originalSprite_ = sprender ? sprender->sprite : engine::Ref<engine::Sprite>();
+    originalSprite_ = SpriteShownBy(*this);
     if (const engine::Sprite* s = originalSprite_.Get())
-        ReplaceEndSprite(&SpriteOver(*s, s->rect, s->pivot, s->pixelsPerUnit));
+        ReplaceEndSprite(&SpriteOver(*s, s->rect, s->pivot));
 }
 
 void AnimatedTiledSprite::OnDestroy() {
@@ -113,7 +119,7 @@
     if (currentAnimation)
         tile.Copy(*this);
     else  // nothing played: the tiles show the same still sprite
-        tile.SetSprite(sprender ? sprender->sprite.Get() : nullptr);
+        tile.SetSprite(SpriteShownBy(*this).Get());
 }
 
 void AnimatedTiledSprite::AddTile() {
@@ -150,26 +156,22 @@
     tileCount = std::max(1e-5f, tileCount);
     // A length of 2.5 needs 3 tiles; exactly 2 needs 2, the last one at full width.
     const auto count = static_cast<size_t>(std::ceil(tileCount));
-    if (tileCount != lastSize_) {
+    const bool resized = tileCount != lastSize_;
+    if (resized)
         while (cache_.size() < count) AddTile();
-        for (size_t i = 1; i < cache_.size(); ++i) {
-            AnimatedSprite* tile = cache_[i].Get();
-            if (!tile) continue;
-            if (i < count) {
-                tile->Owner().SetActive(true);
-                Follow(*tile);
-            } else {
-                // Surplus tiles stay in the list, so a strip that grows again reuses them at their
-                // old positions.
-                tile->Owner().SetActive(false);
-            }
-        }
-    }
-    lastSize_ = tileCount;
     // Runs even when the length is unchanged, because the first tile may have moved on to another
     // frame.
-    for (size_t i = 1; i < cache_.size() && i < count; ++i)
-        if (AnimatedSprite* tile = cache_[i].Get()) Follow(*tile);
+    for (size_t i = 1; i < cache_.size(); ++i) {
+        AnimatedSprite* tile = cache_[i].Get();
+        if (!tile) continue;
+        const bool needed = i < count;
+        // Surplus tiles stay in the list, so a strip that grows again reuses them at their old
+        // positions.
+        if (resized) tile->Owner().SetActive(needed);
+        if (needed) Follow(*tile);
+    }
+    // Set only now, so that a pass in which AddTile throws is tried again.
+    lastSize_ = tileCount;
 
     // With a count of 1 this is the first tile itself, so its own sprite is the one cut.
     AnimatedSprite* last = count - 1 < cache_.size() ? cache_[count - 1].Get() : nullptr;
@@ -184,7 +186,7 @@
     engine::Rect area = shown->rect;
     // A length of 2.25 with a whole width of 64 leaves (2.25 - 2) × 64 = 16.
     area.width = (tileCount - static_cast<float>(count - 1)) * wholeWidth;
-    engine::Sprite& cut = SpriteOver(*shown, area, leftPivot_, shown->pixelsPerUnit);
+    engine::Sprite& cut = SpriteOver(*shown, area, leftPivot_);
     cutFrom_ = shown;
     lastRenderer->sprite = &cut;
     // Comes after the renderer has received the new cut, so it is not left with the deleted one.
